The product.json floor benchmark reports one time for the whole pass: dumping the document, writing the temporary file, fsync, rename and directory fsync. The two fsyncs wait for the disk, so that single figure does not tell whether a slow floor comes from serialising or from the storage of the machine, and the comparison with the real writer is hard to interpret.

Have the floor benchmark also report how long each of these steps takes on average per pass, in wall-clock time. What it measures and the figures it already reports should stay as they are.

DumpAndReplace is the floor against which product.json is judged. In one call it dumps the document, creates and fills a temporary file, calls fsync on it, closes it, renames it over product.json and syncs the directory. BM_DumpAndReplace times the call as a whole, so its result is one wall-clock time and one CPU time per pass plus the counters from SetCounters, which here get the size of the finished file.

The wall-clock figure mixes two kinds of cost. The dump is processor work that should follow the size of the document. The two fsyncs are waits for the disk, and they need not grow with the file at all. On a machine with slow storage the floor can consist mostly of waiting, and then a product.json writer that is close to the floor has shown little about its serialising. On a fast disk the same closeness means a lot. At present only the gap between the Time and CPU columns hints at which of these two cases it is, and nothing in the output says which step the time went to.

Suppose, with figures I make up for illustration, that a pass at 10000 resources spends 40 ms in the dump, 5 ms creating and writing the temporary file, 12 ms in the file's fsync, next to nothing in the rename and 3 ms in the directory's fsync. The present code gives about 60 ms in the Time column and does not split it into steps. A second machine with a 10 ms dump and 45 ms of syncing also gives about 60 ms for the same 5 ms of writing, although the two results mean quite different things. With the steps reported, the first shows dump_s at 0.04 and file_sync_s at 0.012, and the second shows at once that the disk dominates.

I take the times inside DumpAndReplace, because only there are the boundaries between the steps known. A small StepTimer reads std::chrono::steady_clock at the start of the pass and once at the end of each step. Each reading ends one step and begins the next, so no time falls between two steps. The calls and their order stay the same, and a pass gains only six clock readings, which is negligible beside dumping and syncing a document of this size.

One alternative is separate benchmarks for dumping alone and for replacing alone. They would run with their own pass counts and at a different moment, and an fsync depends on what else the disk is doing, so their sum need not match the floor. Another is to call PauseTiming and ResumeTiming around the fsyncs. That would take the disk out of the floor's time, and the floor would no longer do the same work as the writer it is compared with. Counters next to the unchanged total avoid both problems.

The timer adds into a FloorSteps that BM_DumpAndReplace owns and declares just before its loop. The document is prepared before that point, so building the model and parsing the file do not enter the steps. The library may call the benchmark function several times while it looks for a suitable number of passes. As FloorSteps is a local variable, each of those calls starts from zero.

The sums become averages through benchmark::Counter::kAvgIterations, which divides a counter by the number of passes. If 20 passes add up to 0.8 s of dumping, dump_s comes out as 0.04, which the console prints with an SI prefix as roughly 40m. I do the division there and not by hand, because the library knows the number of passes of the run. It also keeps the counters in the same style as the rate counters that the benchmarks already use.

It matters that these are wall-clock seconds. A thread blocked in fsync uses almost no processor time, so a processor clock would report the syncs as nearly free and hide exactly what I want to see. The consequence is that the five counters add up to roughly the Time column and not to the CPU column. Their sum stays slightly below Time, since freeing the dumped text and the loop itself fall outside the steps. The comment on SetStepCounters says which column to compare with, because otherwise a reader could take the difference from CPU for an error.

Two boundaries need a decision. Creating the temporary file and setting its mode count as writing, since they prepare the file for the data. Closing it counts with the rename, since both come after the file's fsync and belong to putting the finished file in place. The comments in FloorSteps say so. Both costs are probably tiny, and steps of their own would only make the output wider.

On failure the behaviour stays as it is. If mkstemp fails, the function returns false after only the dump has been counted. If a later call fails, the remaining steps are skipped by the ok chain and the timer adds almost nothing for them, while the temporary file is still unlinked before the rename step ends. In both cases the benchmark reports "product.json not replaced" through SkipWithError, so the incomplete steps do not pass for a valid result. The last line has to change shape a little: the result of SyncDirectory goes into ok first, so that the timer can end the directory step before the function returns.

The existing figures keep their meaning. SetCounters is called with the same file size as before, and the arguments and the millisecond unit of BM_DumpAndReplace do not change, so results recorded earlier remain comparable. Whoever reads the output by script finds five further counters: dump_s, write_s, file_sync_s, rename_s and dir_sync_s. Only the floor has them. The real writer is a single call from the benchmark's point of view, and timing its inner steps is not part of this task.

A fixed expected time makes no sense for such values, so there is little for an automatic test to pin down. What I would check by running it is that all five counters appear for both 1000 and 10000 resources, that none is negative, and that their sum lies just under the Time column. It is also worth looking at whether dump_s grows about tenfold between the two sizes, because that is the part of the floor that ought to be linear, while the sync counters may do as they please.

@@ -3,7 +3,8 @@
 // receivers. Each must grow linearly with the number of resources, and
 // product.json is compared with a plain dump of the same document followed
 // by the same atomic replace (temporary file, fsync, rename, directory
-// fsync).
+// fsync). That floor also reports how long each of its steps takes per pass,
+// since its two fsyncs wait for the disk and need not grow with the file.
 
 #include "bench/BenchModel.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -121,10 +123,54 @@
     return synced;
 }
 
-// The floor: the finished document dumped once and replaced atomically.
-bool DumpAndReplace(const nlohmann::json& document, const std::string& dir)
-{
+// Wall-clock seconds the floor has spent in each of its steps, summed over
+// the passes.
+struct FloorSteps {
+    double dump = 0;
+    double write = 0; // with creating the temporary file
+    double fileSync = 0;
+    double rename = 0; // with closing the temporary file
+    double dirSync = 0;
+};
+
+// Splits a pass into consecutive steps: the end of one is the start of the
+// next, so no time is lost between them.
+class StepTimer {
+public:
+    // Adds to step the time since the previous call, or since construction.
+    void EndStep(double& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Reports the steps as averages per pass. Waiting for the disk counts, so
+// together they come close to the Time column, not to the CPU column.
+void SetStepCounters(benchmark::State& state, const FloorSteps& steps)
+{
+    const auto perPass = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["dump_s"] = perPass(steps.dump);
+    state.counters["write_s"] = perPass(steps.write);
+    state.counters["file_sync_s"] = perPass(steps.fileSync);
+    state.counters["rename_s"] = perPass(steps.rename);
+    state.counters["dir_sync_s"] = perPass(steps.dirSync);
+}
+
+// The floor: the finished document dumped once and replaced atomically. Adds
+// the time of each step to steps; after a failure they are incomplete.
+bool DumpAndReplace(const nlohmann::json& document, const std::string& dir, FloorSteps& steps)
+{
+    StepTimer timer;
     const std::string text = document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+    timer.EndStep(steps.dump);
     std::string temp = dir + ".product.json.XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
@@ -137,12 +183,17 @@
         ok = n > 0;
         done += ok ? static_cast<std::size_t>(n) : 0;
     }
+    timer.EndStep(steps.write);
     ok = ok && fsync(fd) == 0;
+    timer.EndStep(steps.fileSync);
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), (dir + "product.json").c_str()) == 0;
     if (!ok)
         unlink(temp.c_str());
-    return ok && SyncDirectory(dir);
+    timer.EndStep(steps.rename);
+    ok = ok && SyncDirectory(dir);
+    timer.EndStep(steps.dirSync);
+    return ok;
 }
 
 void BM_DumpAndReplace(benchmark::State& state)
@@ -157,13 +208,15 @@
         std::ifstream in(dir.Path() + "product.json", std::ios::binary);
         document = nlohmann::json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    FloorSteps steps;
     for (auto _ : state) {
-        if (!DumpAndReplace(document, dir.Path()))
+        if (!DumpAndReplace(document, dir.Path(), steps))
             state.SkipWithError("product.json not replaced");
     }
     struct stat info {};
     stat((dir.Path() + "product.json").c_str(), &info);
     SetCounters(state, static_cast<double>(info.st_size));
+    SetStepCounters(state, steps);
 }
 BENCHMARK(BM_DumpAndReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
